HostOptionsTest checks which kind of source set the DOS PATH, but it does not check the name that the user is given for that source. PathOriginName is meant to answer with "--path", "KELCONF_PATH", the "FILE:LINE" of a configuration line, or nothing, so a wrong name would send the user to edit the wrong place. Please have the PATH cases cover that name for each kind of source. Please also cover a PATH set more than once, within one configuration file and across two given in either order, where the last line that set it has to be named.

The PATH test runs a table of rows through Parse and compares two results for each: the PATH itself, in options.path_variable, and options.path_origin.source. After the loop it parses path.conf once more and checks that the recorded line is path.conf:3 and that its text is the SET line as written. So the test pins the record of the origin, but not the name that is made from it.

That name comes from PathOriginName, which host_options.h declares next to PathOrigin. Its comment promises a "FILE:LINE" such as dosbox.conf:28, or "--path", or "KELCONF_PATH", and an empty string when nothing set the PATH. This is the text that a user acts on. If the function mixed up the option and the variable, or returned an empty string for a configuration line, each comparison in the loop would still pass, because the enum value would still be right.

The table already holds one row for each value of PathSource, so the natural place for the check is one more column. A separate test for PathOriginName with hand-built PathOrigin values would be possible, but it would only show that the function formats a record that I filled in myself. Going through Parse shows that the record made from real arguments and files leads to the right name. I keep the enum column too, since the name and the kind are separate promises.

Take the row with --dosbox-conf=path.conf and the variable set to C:\ENV. Today it expects the PATH Z:\;C:\CAF followed by the byte 82, and kConfiguration. With the new column it also expects the name path.conf:3, the same line that the check after the loop already finds in origin.line.origin. The row with --path expects "--path", the row where the variable wins expects "KELCONF_PATH", and the row with neither expects an empty name.

The second gap is a PATH that is set more than once. The header says that the origin is the last line that set it, yet path.conf has a single such line and nopath.conf has none, so an implementation that kept the first line would pass this test. I want a small file, more.conf, that sets the PATH to C:\OLD with SET on line 2 and to C:\MORE with a PATH line on line 3. It mounts nothing, because it is only used together with path.conf, which mounts C. That avoids mounting C a second time, which would probably cost a warning and has nothing to do with the PATH.

Giving the two files in both orders makes the cases sharp. With path.conf first and more.conf second, the expected PATH is C:\MORE and the name is more.conf:3. This catches both an origin stuck at path.conf and one stuck at line 2 of more.conf. With the order reversed, the SET line of path.conf expands %path% to what more.conf left, so the PATH becomes C:\MORE;C:\CAF with the byte 82, and the name is path.conf:3. The emulator_config.h comments say that the autoexec sections join and that what one file set holds in the next, so both results follow from the documented behaviour.

Both new rows also offer C:\ENV as the variable. A configuration that sets the PATH has to keep winning over the environment when two files are given, and the existing comment that the variable wins in the third row alone stays true. I put the new rows at the end of the table so that its references to the first three rows hold as well.

One more check belongs after the loop. The recorded text is only compared for a SET line today, while a PATH line is the other form that sets the variable. For path.conf followed by more.conf, the text should be path C:\MORE, which is what a user would look for in an editor. The test should therefore pin down the name, the resulting PATH and the text together, so that none of them can drift from the line that took effect. No check that stands today needs to be loosened for this.

@@ -342,11 +342,15 @@
     WriteText(work_ / "path.conf",
               "[autoexec]\nmount c " + dos_.string() + "\nset path=%path%;C:\\CAF\xC3\xA9\necho\n");
     WriteText(work_ / "nopath.conf", "[autoexec]\nmount c " + dos_.string() + "\n");
+    // Sets the PATH twice, once in each form, so that the last line can be told from the first. It
+    // mounts nothing, as it is only given together with path.conf.
+    WriteText(work_ / "more.conf", "[autoexec]\nset path=C:\\OLD\npath C:\\MORE\n");
     struct Row {
         std::vector<std::string> arguments;
         const char* path_variable;
         std::string path;
         PathSource source;
+        std::string origin_name;  // what a note tells the user to edit
     };
     // The same variable is offered in the first three rows and wins in the third alone, where
     // there is no option and the file has no PATH line. The bytes E2 82 AC are the euro sign,
@@ -355,19 +359,38 @@
         {{"--dosbox-conf=path.conf", "--path", "C:\\CAF\xC3\xA9"},
          "C:\\ENV",
          "C:\\CAF\x82",
-         PathSource::kOption},
-        {{"--dosbox-conf=path.conf"}, "C:\\ENV", "Z:\\;C:\\CAF\x82", PathSource::kConfiguration},
+         PathSource::kOption,
+         "--path"},
+        {{"--dosbox-conf=path.conf"},
+         "C:\\ENV",
+         "Z:\\;C:\\CAF\x82",
+         PathSource::kConfiguration,
+         "path.conf:3"},
         {{"--dosbox-conf=nopath.conf"},
          "C:\\\xC3\xA9\xE2\x82\xAC",
-         "C:\\\x82",
-         PathSource::kEnvironment},  // no euro
-        {{"--dosbox-conf=nopath.conf"}, nullptr, "", PathSource::kNone},
+         "C:\\\x82",  // no euro
+         PathSource::kEnvironment,
+         "KELCONF_PATH"},
+        {{"--dosbox-conf=nopath.conf"}, nullptr, "", PathSource::kNone, ""},
+        // Two files run one after the other, and the last line that set the PATH is named. In the
+        // second order %path% stands for what more.conf left.
+        {{"--dosbox-conf=path.conf", "--dosbox-conf=more.conf"},
+         "C:\\ENV",
+         "C:\\MORE",
+         PathSource::kConfiguration,
+         "more.conf:3"},
+        {{"--dosbox-conf=more.conf", "--dosbox-conf=path.conf"},
+         "C:\\ENV",
+         "C:\\MORE;C:\\CAF\x82",
+         PathSource::kConfiguration,
+         "path.conf:3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const HostOptions options = Parse(row.arguments, nullptr, row.path_variable);
         EXPECT_EQ(options.path_variable, row.path);
         EXPECT_EQ(options.path_origin.source, row.source);
+        EXPECT_EQ(PathOriginName(options.path_origin), row.origin_name);
     }
     const PathOrigin origin = Parse({"--dosbox-conf=path.conf"}).path_origin;
     // The SET is the third line of the file, after the section header and the MOUNT. The "echo"
@@ -376,6 +399,10 @@
     // The line is kept as the file has it, in UTF-8 and with %path% unexpanded, so that it can be
     // found again in an editor.
     EXPECT_EQ(origin.line.text, "set path=%path%;C:\\CAF\xC3\xA9");
+    // A PATH line is kept in the same way as a SET, and replaces the lines before it.
+    const PathOrigin last =
+        Parse({"--dosbox-conf=path.conf", "--dosbox-conf=more.conf"}).path_origin;
+    EXPECT_EQ(last.line.text, "path C:\\MORE");
 }
 
 TEST_F(HostOptionsTest, TheAutoexecDirectoryCountsOutsideTheDrives) {
